The single-instance lock is meant to be held for the life of the process and freed by the system when that process dies, but the lock tests barely reach that promise. The second process exits as soon as it is refused, and the lock is freed only through Release. Cover the rest: another process holding the lock while this one is refused, a killed holder making way for the next start, refusal within one process, independence of differently named locks, refusal in the /tmp fallback, and a later start succeeding once the cause of a failed one is removed.

InstanceLock promises two things: while one process holds the lock, others are refused, and when the holder dies the system frees it. The second promise is why an flock is used instead of a plain marker file. A program that crashes must be able to start again, and no clean-up code runs in a crash.

SecondInstanceIsRefusedUntilTheFirstEnds checks only part of this. The parent acquires the lock, forks, and the child makes one attempt and leaves through _exit with 0 or 1. Then the parent calls first.Release() and acquires again through third. The lock is therefore freed by an explicit call, in a process that is alive and well. The test name says "until the first ends", but no holder ever ends in it.

The gap matters because a wrong implementation could pass. Suppose Acquire created the lock file, treated an existing file as AlreadyRunning, and Release deleted it. The child would see the file and exit with 0, and third would succeed after Release. Yet a killed holder would leave the file behind and lock the user out. The present lines cannot tell that version from a real flock.

The comment above the fork also claims that the same holds for a second lock in this process, but no line checks it. An flock belongs to an open file description, so a second open of the file in one process conflicts with the first. That would not be true of classic fcntl record locks, which belong to the process, so the claim deserves its own check.

The missing piece is a second process that stays alive after it answers. An exit code cannot provide that, because it arrives only when the process is already gone. I want a small class, OtherInstance, that forks, calls Acquire once in the child, sends the Result back through a pipe and then waits in pause. The parent reads the answer in the constructor, so by the time a test goes on, the child has already got the lock or been refused it, and no sleep is needed.

I considered repeating the fork in each test with a different exit code. That would keep the class out, but every test that needs a living holder would have to repeat the pipe, the wait and the cleanup, and a failed assertion could leave a child behind. With a class, the destructor ends and reaps the child in every path. I also considered a second pipe that tells the child to finish, but a later child would inherit the write end of that pipe, and an earlier child might then never see end of file. SIGKILL is simpler, and it is exactly the kind of death that I want to test.

Kill therefore sends SIGKILL and calls waitpid. No destructor runs in the child, so Release cannot be what frees the lock. Waiting is essential, because kill returns before the process has necessarily gone, whereas its descriptors are closed by the time waitpid reports the death. Kill also checks that SIGKILL was the cause, so a child that crashed earlier is noticed instead of counting as a normal end.

The answer needs care when fork or pipe fails. Acquired is the first enumerator of Result, so a value-initialised Result would look like success. I keep the answer in a std::optional that stays empty unless a whole Result was read, and an empty optional compares unequal to any expected Result. The child also sets alarm(60), so a child whose parent has crashed does not wait for ever with the lock in its hands.

One trap comes from fork itself. When the parent already holds the lock, the child inherits the open lock file. If Release merely closes its descriptor, which is probably how it works, the child's copy would keep the flock alive. Today this does no harm, because the child has been reaped before first.Release(). With a long-lived child it could, so each such OtherInstance in a test that calls Release lives in its own block and is gone before Release is called.

Take the existing situation as the first example. The parent holds QuorvelExt.lock and the child tries. Under the present lines the child's Acquire gives AlreadyRunning, it exits with 0, and the parent checks status. Under the new lines the same AlreadyRunning arrives as Answer(), so the check is as strong as before, and a wrong Result would now be distinguishable from a crash. Before that, a second lock in the same process is refused and destroyed, and the other process is still refused afterwards, which shows that a refused attempt does not loosen the holder's lock.

The second example is the crash. OtherInstance answers Acquired, and a lock in the test process gets AlreadyRunning. After Kill, QuorvelExt.lock still exists, and a fresh InstanceLock must get Acquired. Under the marker-file implementation that last step would give AlreadyRunning and fail the test. The present lines have no counterpart to this sequence, because their only holder releases the lock itself. Checking that the file still exists before the last attempt makes sure the test meets the leftover file and not an empty directory.

The name passed to the constructor deserves a check as well, since refusal should depend on it. With FirstName held here, another process should acquire SecondName, while a third process asking for FirstName is refused. The fallback test in /tmp gains a refusal too: its present lines show that the path is right and that Acquire succeeds, but not that the file there excludes anybody.

The failure tests stop once Acquire has returned Failed. A user who removes the obstacle should be able to start the program, so after the existing checks I remove the planted object, or create the missing runtime directory, and expect another process to acquire the lock. The failed InstanceLock is still in scope at that moment, so this also shows that it blocks nothing. In the planted case these steps come after the victim has been read and measured, so the existing checks see the same state as before. I use fresh objects throughout, since whether one object may call Acquire again after a refusal is a separate question.

Only tests change, and every expectation follows from the documented behaviour of the lock or from checks that already stand. The new headers are optional for the answer, signal.h for kill and SIGKILL, and string, which the names already rely on. The comment at the top of the tests describes the fork as showing only refusal, so it has to mention the killed holder as well.

@@ -2,8 +2,9 @@
  * Checks the application's path setup and its single-instance lock inside a throwaway home
  * directory. TempHome points HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR at a per-process temporary
  * directory and clears XDG_DESKTOP_DIR, so UserDesktopDir, ExportDirFor, InitAppPaths and
- * InstanceLock see only what each test creates there. The lock tests fork a child to show that
- * another process is refused while the lock is held. A parameterised suite plants a link, a
+ * InstanceLock see only what each test creates there. The lock tests fork a child that asks for the
+ * lock and lives on, to show who is refused while the lock is held and that the lock comes free
+ * when its holder is killed. A parameterised suite plants a link, a
  * directory, a FIFO or another owner's file where the lock belongs and checks that a separate
  * victim file keeps its bytes.
  */
@@ -15,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <signal.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +45,61 @@
     fs::path m_dir;
 };
 
+// Another process of the program. It asks for the lock once, reports the answer and then lives on
+// with whatever it got until Kill or the destructor ends it. It never calls Release.
+class OtherInstance {
+public:
+    explicit OtherInstance(const std::string& name = "QuorvelExt") {
+        const ssize_t size = sizeof(InstanceLock::Result);
+        int answer[2];
+        if (pipe(answer) != 0) {
+            return;
+        }
+        m_pid = fork();
+        if (m_pid == 0) {
+            // Ends the child by itself if the test process crashes and nobody kills it.
+            alarm(60);
+            InstanceLock lock(name);
+            const InstanceLock::Result result = lock.Acquire();
+            if (write(answer[1], &result, size) != size) {
+                _exit(1);
+            }
+            for (;;) {
+                pause();
+            }
+        }
+        // With the parent's write end closed, a child that dies early gives end of file here.
+        close(answer[1]);
+        InstanceLock::Result result{};
+        if (read(answer[0], &result, size) == size) {
+            m_answer = result;
+        }
+        close(answer[0]);
+    }
+    ~OtherInstance() { Kill(); }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    // What Acquire returned in the other process; empty when no answer came.
+    std::optional<InstanceLock::Result> Answer() const { return m_answer; }
+
+    // SIGKILL leaves the process no chance to clean up. Returns once the process is gone.
+    void Kill() {
+        if (m_pid <= 0) {
+            return;
+        }
+        kill(m_pid, SIGKILL);
+        int status = 0;
+        EXPECT_EQ(waitpid(m_pid, &status, 0), m_pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    std::optional<InstanceLock::Result> m_answer;
+};
+
 // Reads the globals without calling InitAppPaths, so it holds only while no earlier test in the
 // process has called InitAppPaths.
 TEST(AppPaths, HoldTheOldDefaultUntilStartUp) {
@@ -101,22 +160,47 @@
     // With XDG_RUNTIME_DIR set, the lock file is QuorvelExt.lock directly inside it.
     EXPECT_EQ(first.Path(), (m_dir / "QuorvelExt.lock").string());
 
-    // Another process sees the lock; the same holds for a second lock in this process.
-    const pid_t child = fork();
-    // The child takes its own InstanceLock and reports only through its exit code. _exit skips the
-    // atexit handlers and gtest teardown the child inherited.
-    if (child == 0) {
+    // A second lock in this process is refused, and its end does not loosen the first one.
+    {
         InstanceLock second;
-        _exit(second.Acquire() == InstanceLock::Result::AlreadyRunning ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(second.Acquire(), InstanceLock::Result::AlreadyRunning);
+    }
+    // Another process is refused too. The child inherits the open lock file, which could keep the
+    // lock alive, so the block ends it before Release.
+    {
+        OtherInstance other;
+        EXPECT_EQ(other.Answer(), InstanceLock::Result::AlreadyRunning);
+    }
 
     // After Release, a fresh lock with the same name is acquired again.
     first.Release();
     InstanceLock third;
     EXPECT_EQ(third.Acquire(), InstanceLock::Result::Acquired);
+}
+
+// A holder that is killed never calls Release. The system frees its lock, and the file it leaves
+// behind does not stand in the way of the next start.
+TEST_F(TempHome, KilledInstanceMakesWayForTheNext) {
+    OtherInstance other;
+    ASSERT_EQ(other.Answer(), InstanceLock::Result::Acquired);
+    {
+        InstanceLock refused;
+        EXPECT_EQ(refused.Acquire(), InstanceLock::Result::AlreadyRunning);
+    }
+    other.Kill();
+    ASSERT_TRUE(fs::exists(m_dir / "QuorvelExt.lock"));
+    InstanceLock next;
+    EXPECT_EQ(next.Acquire(), InstanceLock::Result::Acquired) << next.Error();
+}
+
+// Locks with different names are held side by side; the same name is still refused.
+TEST_F(TempHome, OnlyTheSameNameIsRefused) {
+    InstanceLock mine("FirstName");
+    ASSERT_EQ(mine.Acquire(), InstanceLock::Result::Acquired) << mine.Error();
+    OtherInstance unrelated("SecondName");
+    EXPECT_EQ(unrelated.Answer(), InstanceLock::Result::Acquired);
+    OtherInstance rival("FirstName");
+    EXPECT_EQ(rival.Answer(), InstanceLock::Result::AlreadyRunning);
 }
 
 // Without a runtime directory, the path falls back to /tmp with the user id in the name: for uid
@@ -129,6 +213,11 @@
     InstanceLock lock(name);
     EXPECT_EQ(lock.Path(), "/tmp/" + name + "-" + std::to_string(getuid()) + ".lock");
     EXPECT_EQ(lock.Acquire(), InstanceLock::Result::Acquired) << lock.Error();
+    // The file in /tmp keeps another process out as well.
+    {
+        OtherInstance other(name);
+        EXPECT_EQ(other.Answer(), InstanceLock::Result::AlreadyRunning);
+    }
     lock.Release();
     fs::remove(lock.Path());
 }
@@ -147,7 +236,8 @@
 class LockNotOurs : public TempHome, public testing::WithParamInterface<PlantedLock> {};
 
 // Every plant must make Acquire fail with an error that starts with the lock path and a colon. The
-// victim must still read "keep" at 4 bytes, so nothing was written through a link.
+// victim must still read "keep" at 4 bytes, so nothing was written through a link. Once the plant is
+// removed, another process gets the lock.
 TEST_P(LockNotOurs, FailsWithTheFileAndTheReason) {
     if (GetParam().rootOnly && geteuid() != 0) {
         GTEST_SKIP() << "only root can give a file to another user";
@@ -164,6 +254,11 @@
     in >> text;
     EXPECT_EQ(text, "keep");
     EXPECT_EQ(fs::file_size(victim), 4u);
+
+    // The failed lock still exists here and must not block the next start.
+    fs::remove(lock);
+    OtherInstance next;
+    EXPECT_EQ(next.Answer(), InstanceLock::Result::Acquired);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,12 +279,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A runtime directory that does not exist makes Acquire fail, and the error text contains the
-// missing path.
+// missing path. Once the directory is there, another process gets the lock.
 TEST_F(TempHome, UnusableLockDirectoryIsAFailureWithAReason) {
     setenv("XDG_RUNTIME_DIR", (m_dir / "missing").c_str(), 1);
     InstanceLock lock;
     EXPECT_EQ(lock.Acquire(), InstanceLock::Result::Failed);
     EXPECT_NE(lock.Error().find("missing"), std::string::npos);
+
+    fs::create_directory(m_dir / "missing");
+    OtherInstance next;
+    EXPECT_EQ(next.Answer(), InstanceLock::Result::Acquired);
 }
 
 } // namespace
